Restructure the body of zsm_parse, which mixes several jobs. It runs the passes one by one, turns the position left by a failing pass into the record at fault, and writes the MIF banks and the SPI image in the middle of formatting the report. The rule for finding the record at fault is spread over three places that must agree. I want the pass sequence, that rule and the file output to stand apart, so that each can be read and changed alone. The report text, return value, zsm_error, zsm_warnings and output files must stay as they are.

zsm_parse does more than drive. After the heading it declares four locals (vsrc, error_msg, idx and n) and passes them through eleven pass calls, ten of them guarded by `if (!error_f)`. It then adjusts idx, fills zsm_error and settles the warnings. In the success branch it tallies bytes, prints the statistics, writes two kinds of output file and prints how each write went. Each piece is simple, but a reader who wants only one of them has to read them all.

The part most likely to go wrong is idx. A failing pass leaves it one past the record at fault, and `if (idx != 0) --idx;` corrects that in the driver. print_error_report and error_of then each take vsrc and the corrected idx, and each repeats the test `idx < vsrc.size()` before they index. So one rule is spread over three places. A call to either function made before the decrement would name the wrong line, and nothing in the types would show it.

I want that rule in one function. A small struct, assembly_t, holds the four values that already travel together, and its member fault() returns a pointer to the record at fault, or null. print_error_report and error_of take that pointer instead of a vector and an index. Their only remaining question is whether there is a record, and neither can be handed an uncorrected position any more.

The arithmetic has to match the present lines exactly. Suppose a pass fails at the third record and leaves idx at 3. Today the decrement gives 2, the bounds test passes for a source of at least three records, and both functions read vsrc[2]. In fault(), k is idx - 1, again 2, and the result is &vsrc[2]. The file, line, code and eolc in the report come from the same record as before.

The edges matter more than that ordinary case. If idx is 0, the present code skips the decrement and still reads record 0 when the source is not empty, so fault() must not treat 0 as "no record". It picks k = 0 and applies the same bounds test. If idx is 0 and vsrc is empty, which is probably what a missing base file leaves behind, today's test `0 < 0` fails and nothing is added to the report. The new code returns null there, with the same effect. An idx too large for the vector also gives no record, before and after.

For the sequence I considered a table of function pointers, one per pass. Most of the passes share a signature, but zsm_pre_0, zsm_lbl_1, zsm_lbl_2 and zsm_lbl_3 take extra counters, and zsm_pre_0 also takes the file name. A table would therefore need wrappers for those four and would be longer than the calls it replaces. Since every pass returns true on error, a chain of `||` already says "in this order, stop at the first failure", and the language guarantees both the order and the stop.

Only zsm_pre_0 stays outside that chain, because n.lines is taken from vsrc.size() right after it. Today that count is set even when zsm_pre_0 fails. In run_passes the function returns first, so n.lines stays 0 in that case. This cannot be noticed, because the counters are printed only by print_statistics, and that is called only when no pass failed. On success the count is taken at the same moment as now, before any later pass can change the number of records.

run_passes can be a plain function in the unnamed namespace. All the passes are public members of main_mem, so it needs only a reference to the object, and the class declaration does not change. The alternative would be new private member functions, but those would put driver internals into a header that the core, the simulator and the tools include, for no gain to any of them.

The output files get the same treatment. The present branch prints a label, calls mem_to_mif or mem_to_spi, and prints either the message or the word in `written`, and it does this twice with almost identical lines. write_files keeps the order: MIF first, then SPI, then the CRC. That order has to hold, because crc is the CRC of the last SPI image written, so printing it before mem_to_spi would show the value of an earlier assembly.

Inside write_files a local lambda prints one outcome from a kind, an error flag and a message. I call each writer in its own statement before the lambda instead of nesting the call in the argument list. The message is filled by the same call that returns the flag, and a separate statement makes it obvious that the message is complete when it is read. With out_files_f clear and no error, the MIF part is "\n MIF write     : off", built from "\n ", "MIF" and " write     : ", which is the same text as today.

There is one behaviour I deliberately leave alone. A writer that returns an error puts its message into the report, but zsm_parse still returns false and zsm_error stays empty. It could be argued that a failed write should count as an error. But zsm_error describes what stopped the assembly, and callers such as the tool and the language server act on the return value. That would be a separate decision, so I only record the present rule in the comment above write_files.

In zsm_parse the new local is called job and not a, because the byte tally in the success branch indexes bytes and lit_f with a. A second a in the enclosing scope would compile, but it would be shadowed there and would invite confusion. The tally itself stays where it is: op_bytes and lit_bytes are computed directly above the call that prints them, and nothing else needs them.

Lifetime is the last thing to check, because fault() hands out a pointer into vsrc. Both calls come after run_passes has returned, so no pass can still reallocate the vector. settle_warnings takes it by const reference and cannot do so either. error_of copies the file name and the line into the zsm_diag_t, so zsm_error holds nothing that dies with job at the end of zsm_parse.

Since nothing visible is meant to change, tests should pin the existing results. Useful cases are an error on the first record, an error on a later record, and a missing base file, for which zsm_where on zsm_error is expected to be empty. Each should check both the "Error line" text and zsm_error.line, as these come from the two functions that now share fault(). A successful run with out_files_f clear should show "off" on both write lines and still print a CRC. I have not run any of these.

@@ -51,13 +51,26 @@
   uint32_t lbl_passes = 0;
 };
 
+// One assembly on its way through the passes.
+struct assembly_t {
+  std::vector<main_mem::src_t> vsrc;
+  std::string error_msg;
+  uint32_t idx = 0;  // after a failure, one past the record at fault
+  counts_t n;
+
+  // The record at fault after a failure; null when there is none.
+  const main_mem::src_t* fault() const {
+    const size_t k = idx == 0 ? 0 : idx - 1;
+    return k < vsrc.size() ? &vsrc[k] : nullptr;
+  }
+};
+
 void print_error_report(std::ostream& os, const std::string& error_msg,
-                        const std::vector<main_mem::src_t>& vsrc, uint32_t idx) {
+                        const main_mem::src_t* rec) {
   os << "\n" << error_msg;
-  if (idx < vsrc.size()) {
-    const main_mem::src_t& rec = vsrc[idx];
-    os << "\nError file  : " << rec.file << "\nError line  : " << rec.line
-       << "\nError code  : " << rec.code << "\nError eolc  : " << rec.eolc;
+  if (rec != nullptr) {
+    os << "\nError file  : " << rec->file << "\nError line  : " << rec->line
+       << "\nError code  : " << rec->code << "\nError eolc  : " << rec->eolc;
   }
   os << "\n";
 }
@@ -77,8 +90,7 @@
 
 // The error that stopped an assembly, read from the failing pass's message ("\nError NAME : "
 // in front) and the record at fault.
-main_mem::zsm_diag_t error_of(const std::string& error_msg,
-                              const std::vector<main_mem::src_t>& vsrc, uint32_t idx) {
+main_mem::zsm_diag_t error_of(const std::string& error_msg, const main_mem::src_t* rec) {
   static const std::string LEAD = "\nError ";
   static const std::string SEP = " : ";
   main_mem::zsm_diag_t d;
@@ -88,9 +100,9 @@
     d.pass = error_msg.substr(LEAD.size(), sep - LEAD.size());
     d.message = error_msg.substr(sep + SEP.size());
   }
-  if (idx < vsrc.size()) {
-    d.file = vsrc[idx].file;
-    d.line = vsrc[idx].line;
+  if (rec != nullptr) {
+    d.file = rec->file;
+    d.line = rec->line;
   }
   return d;
 }
@@ -118,6 +130,40 @@
                    [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
 }
 
+// Runs the passes in order over one assembly and stops at the first that fails; true on error.
+bool run_passes(main_mem& m, assembly_t& a, const std::string& filename) {
+  if (m.zsm_pre_0(a.vsrc, a.error_msg, a.idx, a.n.files, a.n.dupes, filename)) return true;
+  a.n.lines = static_cast<uint32_t>(a.vsrc.size());
+  return m.zsm_pre_1(a.vsrc, a.error_msg, a.idx) || m.zsm_pre_2(a.vsrc, a.error_msg, a.idx) ||
+         m.zsm_pre_3(a.vsrc, a.error_msg, a.idx) || m.zsm_pre_4(a.vsrc, a.error_msg, a.idx) ||
+         m.zsm_pre_5(a.vsrc, a.error_msg, a.idx) || m.zsm_lbl_0(a.vsrc, a.error_msg, a.idx) ||
+         m.zsm_lbl_1(a.vsrc, a.error_msg, a.idx, a.n.labels, a.n.scopes) ||
+         m.zsm_lbl_2(a.vsrc, a.error_msg, a.idx, a.n.dead_passes, a.n.dead_lines) ||
+         m.zsm_lbl_3(a.vsrc, a.error_msg, a.idx, a.n.lbl_passes) ||
+         m.zsm_to_mem(a.vsrc, a.error_msg, a.idx);
+}
+
+// Writes the MIF banks, then the SPI image (which sets the CRC), and prints how each went. A
+// failed write shows in the report only: the assembly itself has succeeded.
+void write_files(std::ostream& os, main_mem& m) {
+  const char* const written = m.out_files_f ? "OK" : "off";
+  const auto print_outcome = [&](const char* kind, bool error_f, const std::string& msg) {
+    os << "\n " << kind << " write     : ";
+    if (error_f) {
+      os << msg << "\n";
+    } else {
+      os << written;
+    }
+  };
+  std::string mif_msg;
+  const bool mif_error_f = m.mem_to_mif(true, mif_msg);
+  print_outcome("MIF", mif_error_f, mif_msg);
+  std::string spi_msg;
+  const bool spi_error_f = m.mem_to_spi(spi_msg);
+  print_outcome("SPI", spi_error_f, spi_msg);
+  os << "\n CRC32         : " << int_to_str(static_cast<int32_t>(m.crc), "HEX", 32, true) << "\n";
+}
+
 }  // namespace
 
 std::string main_mem::zsm_where(const zsm_diag_t& diag_i) {
@@ -145,28 +191,13 @@
      << "\n"
      << "\n Input file    : " << filename_i;
 
-  std::vector<src_t> vsrc;
-  std::string error_msg;
-  uint32_t idx = 0;
-  counts_t n;
-  bool error_f = zsm_pre_0(vsrc, error_msg, idx, n.files, n.dupes, filename_i);
-  n.lines = static_cast<uint32_t>(vsrc.size());
-  if (!error_f) error_f = zsm_pre_1(vsrc, error_msg, idx);
-  if (!error_f) error_f = zsm_pre_2(vsrc, error_msg, idx);
-  if (!error_f) error_f = zsm_pre_3(vsrc, error_msg, idx);
-  if (!error_f) error_f = zsm_pre_4(vsrc, error_msg, idx);
-  if (!error_f) error_f = zsm_pre_5(vsrc, error_msg, idx);
-  if (!error_f) error_f = zsm_lbl_0(vsrc, error_msg, idx);
-  if (!error_f) error_f = zsm_lbl_1(vsrc, error_msg, idx, n.labels, n.scopes);
-  if (!error_f) error_f = zsm_lbl_2(vsrc, error_msg, idx, n.dead_passes, n.dead_lines);
-  if (!error_f) error_f = zsm_lbl_3(vsrc, error_msg, idx, n.lbl_passes);
-  if (!error_f) error_f = zsm_to_mem(vsrc, error_msg, idx);
-  if (idx != 0) --idx;  // from one past the failing record to the record itself
-  if (error_f) zsm_error = error_of(error_msg, vsrc, idx);
-  settle_warnings(zsm_warnings, vsrc);
+  assembly_t job;
+  const bool error_f = run_passes(*this, job, filename_i);
+  if (error_f) zsm_error = error_of(job.error_msg, job.fault());
+  settle_warnings(zsm_warnings, job.vsrc);
 
   if (error_f) {
-    print_error_report(os, error_msg, vsrc, idx);
+    print_error_report(os, job.error_msg, job.fault());
   } else {
     uint32_t op_bytes = 0;
     uint32_t lit_bytes = 0;
@@ -174,24 +205,8 @@
       if (bytes[a] == 0) continue;
       (lit_f[a] ? lit_bytes : op_bytes) += static_cast<uint32_t>(bytes[a]);
     }
-    print_statistics(os, n, op_bytes, lit_bytes);
-
-    std::string mif_msg;
-    os << "\n MIF write     : ";
-    const char* const written = out_files_f ? "OK" : "off";
-    if (mem_to_mif(true, mif_msg)) {
-      os << mif_msg << "\n";
-    } else {
-      os << written;
-    }
-    std::string spi_msg;
-    os << "\n SPI write     : ";
-    if (mem_to_spi(spi_msg)) {
-      os << spi_msg << "\n";
-    } else {
-      os << written;
-    }
-    os << "\n CRC32         : " << int_to_str(static_cast<int32_t>(crc), "HEX", 32, true) << "\n";
+    print_statistics(os, job.n, op_bytes, lit_bytes);
+    write_files(os, *this);
   }
 
   os << "\n Core Version  : " << int_to_str(static_cast<int32_t>(VER), "HEX", 16, true);
